The sentence the operator reads when a connection does not open can name a cause that does not fit the engine. SQL Server refusing to open a database is told as a wrong user or password. SQLite being denied its file is told as a server that does not permit the connection. A PostgreSQL or SQL Server text with "out of memory" or "malformed" is told as a problem with a file. Each of these should get a cause that suits the engine, or the general phrase for "malformed" from a server, so that the operator checks the right thing.

The function causa receives only the driver's text and picks a phrase from the fragments it contains. Most fragments belong to one kind of engine or mean the same thing in all of them, so the missing engine usually does no harm. A few fragments are ambiguous, however, and for those the phrase can describe a fault that the engine in use cannot have. Conexao.cpp throws an ErroBanco with the sentence built from this phrase, so a wrong cause goes straight to the person trying to fix the connection.

The most misleading case is SQL Server. When the login is valid but the requested database cannot be opened, the server answers with a text such as: Cannot open database "LOJA" requested by the login. The login failed. Lowered, that text contains "login failed", so causa returns "usuário ou senha recusados pelo servidor". The operator then retypes a password that is already right, while the fault lies in the database name or in the user's access to that database.

The second case is SQLite. Its standard text for a permission error is "access permission denied", which contains "permission denied". The present permission test returns "o servidor não permite esta conexão (permissão negada)", although a SQLite connection has no server. The phrase that would help already exists a few lines further down: the one saying that the file could not be opened and that the folder and permissions should be checked.

The third case runs the other way. "out of memory" and "malformed" are matched for every engine, but their phrases speak of a file. The PostgreSQL client library has errors such as "malformed SCRAM message", and for that text causa now returns "o arquivo não é um banco de dados SQLite válido". Likewise, a server connection that fails with "out of memory" is told that a file could not be opened.

Reordering the tests cannot solve this, because the same words need different answers depending on the engine. The caller already holds c.motor, so I pass it to causa as a first parameter. I prefer this to separate functions for each engine, since the fragments for refusal, time-out and name lookup would then have to be repeated or shared through another helper. Because causa sits in the unnamed namespace, its signature can change without affecting any other file, and mensagemFalhaDeConexao keeps its own signature.

For SQL Server I test "cannot open database" just before the login test, because the text holds both fragments and the first match wins. I do not reuse "o banco de dados não existe no servidor", since the server gives the same answer when the database exists but the user has no access to it. The new phrase therefore says that the server did not open the database, and asks the operator to check its name and the user's access. A plain "Login failed for user 'sa'." does not contain the new fragment, so it still reaches the user and password phrase.

For SQLite the permission test is skipped, and "not permitted", "permission denied" and "access denied" join "out of memory" in the test for a file that could not be opened. I leave "no pg_hba.conf entry" out of that group because it is a PostgreSQL server message. "out of memory" keeps the file phrase for SQLite, as it has today. For the two server engines it gets a phrase saying that memory ran out while opening the connection. That phrase does not say on which machine, because the text may come from the client library or from the server.

I limit only the ambiguous fragments to SQLite. "unable to open database file", "file is not a database" and "file is encrypted" already name a file, so checking the engine for them would add a condition without improving any answer. "malformed" on its own is different: from a server engine it now passes the SQLite test and, if "driver not loaded" is absent too, should end at the general phrase that points to the program's log. That is less specific, but it is not false.

With SQL Server and the "LOJA" text above, causa goes from "usuário ou senha recusados pelo servidor" to "o servidor não abriu o banco de dados (verifique o nome do banco e o acesso do usuário a ele)". With SQLite and "access permission denied", it goes from the phrase about the server's permission to "o arquivo não pôde ser aberto (verifique a pasta e as permissões)".

Tests should pin each ambiguous text under both kinds of engine: "permission denied" and "out of memory" with SQLite and with PostgreSQL, and "malformed" likewise. They should also cover the SQL Server text that holds both the database and the login fragments, next to a plain login failure that must keep its present answer. BancoTest.cpp already checks the sentence for "connection refused". I add no engine condition for that text, so its expectation should hold whichever engine the test uses.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw text of a failed connection into one Portuguese sentence, and separately masks a
- * password inside a text. mensagemFalhaDeConexao hands the driver's text to causa, which answers
- * with one of its own fixed phrases, and joins that phrase to the file, or the server and port, of
+ * password inside a text. mensagemFalhaDeConexao hands the engine and its driver's text to causa,
+ * because a few words, such as "permission denied", tell of the file in SQLite and of the server in
+ * the other engines. causa answers with one of its own fixed phrases, and
+ * mensagemFalhaDeConexao joins that phrase to the file, or the server and port, of
  * the StringConexao. No part of the driver's text is copied into the result. semSenha is not
  * called on that path, so a raw text is masked only where a caller asks for it.
  */
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The cause, from the words the drivers use (libpq, FreeTDS/ODBC, SQLite).
-QString causa(const QString& driver) {
+// The cause, from the words the drivers use (libpq, FreeTDS/ODBC, SQLite). The engine decides where
+// the same words have another meaning: a SQLite connection has no server to blame, and the other two
+// have no file.
+QString causa(Motor motor, const QString& driver) {
+    const bool arquivo = motor == Motor::SQLite;
     // The text is lowered once, so each fragment below must be written in lower case or it never
     // matches.
     const QString t = driver.toLower();
@@ -35,6 +40,13 @@
         return QStringLiteral("servidor não encontrado (verifique o nome do servidor)");
     if (tem({"no route to host", "network is unreachable", "host is unreachable"}))
         return QStringLiteral("servidor inalcançável pela rede");
+    // SQL Server accepts the user and then refuses the database with one text: 'Cannot open database
+    // "x" requested by the login. The login failed.' It must be told before the login test, which
+    // would blame the password. The server says the same for a database that does not exist and for
+    // one the user may not open, so the phrase names both.
+    if (motor == Motor::SQLServer && tem({"cannot open database"}))
+        return QStringLiteral(
+            "o servidor não abriu o banco de dados (verifique o nome do banco e o acesso do usuário a ele)");
     if (tem({"password authentication failed", "login failed", "no password supplied", "authentication failed"}))
         return QStringLiteral("usuário ou senha recusados pelo servidor");
     // The quoted name alone is not enough: a "no pg_hba.conf entry" text may also hold user "x"
@@ -43,15 +55,23 @@
         return QStringLiteral("o usuário não existe no servidor");
     if (t.contains(QLatin1String("database \"")) && t.contains(QLatin1String("does not exist")))
         return QStringLiteral("o banco de dados não existe no servidor");
-    if (tem({"no pg_hba.conf entry", "not permitted", "permission denied", "access denied"}))
+    // In SQLite a denied permission is the file's, told further down.
+    if (!arquivo && tem({"no pg_hba.conf entry", "not permitted", "permission denied", "access denied"}))
         return QStringLiteral("o servidor não permite esta conexão (permissão negada)");
     if (tem({"too many clients", "too many connections", "remaining connection slots"}))
         return QStringLiteral("o servidor atingiu o limite de conexões");
     if (tem({"the database system is starting up", "the database system is shutting down", "in recovery mode"}))
         return QStringLiteral("o servidor está iniciando ou sendo desligado; tente de novo em instantes");
-    if (tem({"unable to open database file", "out of memory"}))
+    // The first text names the file by itself; the others speak of it only when the engine is SQLite.
+    if (tem({"unable to open database file"}) ||
+        (arquivo && tem({"out of memory", "not permitted", "permission denied", "access denied"})))
         return QStringLiteral("o arquivo não pôde ser aberto (verifique a pasta e as permissões)");
-    if (tem({"file is not a database", "file is encrypted", "malformed"}))
+    // Only the server engines get here with this text. It may come from the client library or from
+    // the server, so the phrase does not say which of them ran out.
+    if (tem({"out of memory"})) return QStringLiteral("faltou memória para abrir a conexão");
+    // "malformed" alone may also be a message of the PostgreSQL protocol ("malformed SCRAM
+    // message"), which has nothing to do with a file.
+    if (tem({"file is not a database", "file is encrypted"}) || (arquivo && tem({"malformed"})))
         return QStringLiteral("o arquivo não é um banco de dados SQLite válido");
     if (tem({"driver not loaded"})) return QStringLiteral("o driver do banco de dados não está instalado");
     // An empty or unknown text ends here.
@@ -61,7 +81,7 @@
 } // namespace
 
 QString mensagemFalhaDeConexao(const StringConexao& c, const QString& textoDoDriver) {
-    const QString porque = causa(textoDoDriver);
+    const QString porque = causa(c.motor, textoDoDriver);
     // For SQLite, servidor holds the file's path. Both values go in by one arg call, so a "%2"
     // within the path stays as written.
     if (c.motor == Motor::SQLite)
